When a video frame is stretched over an area of which only some columns are drawn, the AVX2 path in FrameStretch still converts the entire frame row to xRGB, four pixels at a time, before it picks any window pixel. A narrow strip of a wide frame therefore costs as much conversion as the full picture, on each row. The conversion should cover the frame pixels that the planned columns take, apart from a few neighbours, and it should run faster on wide spans. Output words must stay identical, and nothing may be read past the end of the frame row.

The vectorised branch of `row` works in two steps. `widen` turns RGB24 bytes into xRGB words in `wide_`, and `pick` then gathers eight window pixels per block from those words. The second step is proportional to the number of planned columns, because it loops over `blocks_`. The first step is not: `widen` receives `frameWidth_` and always runs from pixel zero to the end of the row.

That matters because a plan does not have to cover the whole stretched frame. `SdlHost.cpp` passes `x0` and `x1` to `plan` separately from `dst.x` and `dst.w`, and it writes each row to `out + x0`, so a clipped column range is a normal input. The frame pixels outside that range are converted and then ignored.

Take a frame 640 pixels wide, stretched to 1280 columns from `dstX` 0, with only columns 1200 to 1279 planned. Each column takes the pixel under its centre, so these columns take frame pixels 600 to 639. Under the present loop, `i` goes from 0 to 632 in steps of four, which is 159 shuffles, and then pixels 636 to 639 are converted one by one. All 640 pixels are converted, although 40 are needed.

The information needed to do better is already in `offsets_`. Each entry is a byte offset, three bytes per pixel, and the centres of window columns move from left to right. The offsets therefore never decrease, and the first and last entries bound everything between them. A small `Span` with `first` and `end`, built by `spanOf`, describes the range without a scan over the columns. It is cheap enough to derive on each `row` call, which means that the class needs no new member and the header stays as it is.

`wide_` then starts at the first pixel of the span instead of at pixel zero. One alternative is to keep the buffer at full row width and fill only the middle of it. That would leave the indexing in `pick` alone, but it keeps memory and initialisation that a narrow plan has no use for. I prefer a buffer that matches the span, and the price is one subtraction per block and one per leftover column.

I could also store span-relative values in `blocks_[b].first`, which would save the subtraction in `pick`. The header documents that field as the first frame pixel the columns take, however, and a relative value would make the comment false. Passing `origin` to `pick` keeps the field's meaning. Passing a pointer moved back by `origin` would need no new parameter, but it would form a pointer before the start of the buffer, which C++ does not allow.

Since the loop has to be rewritten around a span anyway, I also widen its main step. The function is already compiled for AVX2 but shuffles only 128 bits at a time. Two sixteen-byte loads, twelve bytes apart, each hold four complete pixels at their start. Joined into one 256-bit register and shuffled with the same order in both halves, they give eight xRGB words. This helps unclipped rows too, where the span is the whole frame.

The read limit needs care. The upper load begins at byte `3 * i + 12` and ends at `3 * i + 28`, so the row must have at least 28 bytes left from pixel `i`. Nine pixels are 27 bytes, one too few, hence the condition `i + 10 <= width`. The four-pixel loop keeps its `i + 6 <= width`, since sixteen bytes fit in six pixels but not in five. Both conditions compare against the width of the row and not against the end of the span, because it is the row's memory that limits the loads.

The end of the span limits where a step may start, but not where it may finish. An eight-pixel step that starts at the last pixel of the span writes seven words beyond it. That is harmless, because `wide_` has `kReach` extra words, which is sixteen. Allowing this overrun means that a span in the middle of a row needs no pixel-by-pixel tail. The padding may then hold neighbouring pixels instead of zeros, but no result depends on it: lanes and leftover columns select only planned pixels, and all of those lie inside the span.

The padding is still enough for `pick` as well. A block loads sixteen words from its first pixel, and that pixel is at most the last one of the span, so the loads reach at most fifteen words past it. The existing comment in `plan` speaks of the row's last pixel, and it has to speak of the span's last pixel instead.

For the example above, the span becomes 600 to 640 with the end exclusive, and `wide_` holds 56 words instead of 656. The eight-pixel loop runs at 600, 608, 616 and 624, the four-pixel loop runs once at 632, and pixels 636 to 639 go through `xrgbOf`. The first block has `first` equal to 600, so it loads from index 0 of `wide_` where it loads from index 600 today. The words it finds there are the same. If columns 400 to 475 are planned instead, the span is 200 to 238, and five eight-pixel steps cover it while writing two words into the padding.

With the full 1280 columns planned, the span is 0 to 640, and the 159 shuffles become 79 of eight pixels and one of four. Very narrow frames also stay correct: with a width below six, neither shuffle loop runs, and each pixel of the span is converted singly. `spanOf` calls `front` and `back`, which need a non-empty vector. It is called only where blocks exist, and each block stands for eight planned columns, so that condition holds.

Tests should compare each output word with `xrgbOf` at `offsetOf(i)`, combined with the fill, for plans clipped on the left, on the right and on both sides. Spans that end within ten pixels of the row's end are the important ones, with the frame row held in a buffer of exactly its own size so that a memory checker notices an overread. Column counts that are not a multiple of eight should be included, because the leftover columns index `wide_` separately. Replanning the same object from a wide span to a narrow one and back checks that the buffer size follows the plan.

@@ -16,34 +16,63 @@
 constexpr int kReach = 16;  // the frame pixels two loads cover from a block's first
 
 #if RC_STRETCH_AVX2
+// The frame pixels [first, end) that the planned columns take. The offsets
+// never fall from one column to the next, so the outer two bound them all.
+struct Span {
+    int first;
+    int end;
+    int width() const { return end - first; }
+};
+
+Span spanOf(const std::vector<uint32_t>& offsets) {
+    return {int(offsets.front() / 3), int(offsets.back() / 3) + 1};
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
-// The frame row into xRGB words, four pixels a shuffle; the last ones one
-// by one, as a sixteen-byte load there would pass the row's end.
-__attribute__((target("avx2"))) void widen(const uint8_t* from, int width, uint32_t* to) {
+// The span's pixels of a frame row (width pixels in all) into xRGB words,
+// to[0] being the span's first: eight pixels a shuffle, then four, the row's
+// last ones one by one, as a sixteen-byte load there would pass its end. A
+// shuffle may write up to seven words past the span, into the padding.
+__attribute__((target("avx2"))) void widen(const uint8_t* frameRow, int width, Span span,
+                                           uint32_t* to) {
     const __m128i order =
         _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
-    int i = 0;
-    for (; i + 6 <= width; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t(i) * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi8(v, order));
+    const __m256i orders = _mm256_broadcastsi128_si256(order);
+    int i = span.first;
+    // The upper load starts four pixels on: 28 bytes from the first pixel's.
+    for (; i < span.end && i + 10 <= width; i += 8) {
+        const uint8_t* from = frameRow + size_t(i) * 3;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + (i - span.first)),
+                            _mm256_shuffle_epi8(v, orders));
     }
-    for (; i < width; ++i) to[i] = FrameStretch::xrgbOf(from + size_t(i) * 3);
+    for (; i < span.end && i + 6 <= width; i += 4) {
+        const uint8_t* from = frameRow + size_t(i) * 3;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (i - span.first)),
+                         _mm_shuffle_epi8(v, order));
+    }
+    for (; i < span.end; ++i)
+        to[i - span.first] = FrameStretch::xrgbOf(frameRow + size_t(i) * 3);
 }
 
 // Each block's eight pixels from the sixteen at its first: both halves
 // permuted by the lane (whose low three bits pick within a half), the
-// upper half's taken where the lane is eight or more.
+// upper half's taken where the lane is eight or more. wide[0] is the frame
+// pixel origin.
 template <typename Block>
-__attribute__((target("avx2"))) void pick(const uint32_t* wide, const Block* blocks, size_t count,
-                                          uint32_t* out, uint32_t fill) {
+__attribute__((target("avx2"))) void pick(const uint32_t* wide, int origin, const Block* blocks,
+                                          size_t count, uint32_t* out, uint32_t fill) {
     const __m256i words = _mm256_set1_epi32(int(fill));
     const __m256i seven = _mm256_set1_epi32(7);
     for (size_t b = 0; b < count; ++b) {
-        const uint32_t* p = wide + blocks[b].first;
+        const uint32_t* p = wide + (int(blocks[b].first) - origin);
         const __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[b].lane));
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kLanes));
@@ -87,8 +116,10 @@
             blocks_[b].lane[k] = int32_t(d);
         }
     }
-    // The blocks' loads may reach kReach pixels past the row's last.
-    wide_.assign(size_t(frameWidth) + kReach, 0);
+    // Only the pixels the columns take are widened. The blocks' loads may
+    // reach past the last of them, by fewer than kReach pixels, and widen's
+    // stores by fewer than kLanes.
+    wide_.assign(size_t(spanOf(offsets_).width()) + kReach, 0);
 #endif
 }
 
@@ -96,10 +127,11 @@
     const int n = columns();
 #if RC_STRETCH_AVX2
     if (!blocks_.empty()) {
-        widen(frameRow, frameWidth_, wide_.data());
-        pick(wide_.data(), blocks_.data(), blocks_.size(), out, fill);
+        const Span span = spanOf(offsets_);
+        widen(frameRow, frameWidth_, span, wide_.data());
+        pick(wide_.data(), span.first, blocks_.data(), blocks_.size(), out, fill);
         for (int i = int(blocks_.size()) * kLanes; i < n; ++i)
-            out[i] = wide_[offsets_[size_t(i)] / 3] | fill;
+            out[i] = wide_[offsets_[size_t(i)] / 3 - uint32_t(span.first)] | fill;
         return;
     }
 #endif
